The decoding benchmarks build a new report for every line, and framing is timed with a callback that only counts lines. The decoder can also decode over a report it filled before, and can take a line as the framer hands it over, but the suite measures neither, so a slowdown there would go unnoticed. Please add timings for decoding the typical and the large line over a reused report. Also time a whole stream of typical lines, framed and decoded together, giving reports per second as well as bytes. Existing benchmarks must keep their names and what they measure.

The loop in `decodeLine` calls `decoder.decode(line)` and gets a fresh `report::DecodeResult` on each iteration. The parser's buffers survive because the decoder lives outside the loop, but the report does not. Its strings and vectors are allocated for each line and freed again at the end of the iteration. That is a fair measurement of `decode`, but it is the expensive way to read a stream.

`ReportDecoder` also declares `decodeInto`, which decodes over a report filled earlier so that its text buffers are reused, and its header promises that a stream of reports then costs no allocation each. No timing currently stands behind that promise. If a field started to be rebuilt instead of assigned, `decodeLine` would show the same numbers as before. The indicator's reading side probably relies on this path, so I want it measured.

The second gap is between framing and decoding. `frameLines` feeds the stream in chunks of 65536 bytes, and its callback takes a `std::string_view` and only increments `lines`. `decodeInto` has an overload for the framer's own `Line`, which parses the text where it lies and gives back a gathered buffer once the JSON has parsed. Passing a plain string to the decoder never reaches that overload, so it needs a benchmark in which a real `LineFramer` hands over the lines.

So I add two benchmarks. `decodeOverReport` has the shape of `decodeLine`, except that one `report::Report` lives outside the loop and each iteration calls `decodeInto(line, into)`. It is registered for the same typical and large lines, so each result sits directly beside its `decodeLine` counterpart. `decodeStream` frames the typical stream and decodes each line over one report, and it sets both items and bytes processed, because reports per second is the figure a reader of a stream cares about.

I considered switching `decodeLine` itself to `decodeInto`, which would be a smaller change. It would silently change what an existing name means, and any ratio taken from it would jump for a reason unrelated to the decoder. `bench/run.py` turns results into ratios and probably looks benchmarks up by name, so the existing registrations keep their names and arguments. Whether that script tolerates extra names still has to be checked, though I expect it does.

The stream benchmark needs the same input and the same chunk loop as `frameLines`. Copying both would let the two drift apart, and then the difference between their times would no longer be the cost of decoding. I therefore move the stream into `typicalStream` and the loop into `frameInChunks`, and `frameLines` uses both. Its timed work stays the same: a new framer per iteration, chunks of 65536 bytes, then `finish`. The stream is now built once per process instead of on each call of the benchmark function, and that construction was outside the timed loop already.

Padding needs care. The framer passes a line that lies wholly inside a chunk without copying it, and requires `linePadding` readable bytes after the chunk, because the JSON parser reads past its input in blocks. `frameLines` could ignore this, since nothing read the bytes of its lines. Once lines are parsed in place, the last line of the last chunk needs those bytes too. Chunks in the middle are followed by more of the stream, so only the end needs help, and `typicalStream` appends `linePadding` NUL bytes there.

Those bytes must not become input, so the function returns a view that stops before them. Take a stream that ends in a line feed: with the view, `finish` has nothing pending and no extra line appears. If the whole buffer were fed instead, the 64 NUL bytes would be gathered as a last line, `frameLines` would count one line too many, and `decodeStream` would mark itself failed with "line rejected". I prefer real bytes to a `reserve` past the size, because everything the parser may touch is then initialised and inside the string.

Consider the typical line, which is about 1 KB, run for a thousand iterations. `decodeLine` constructs and destroys a thousand reports with all their rows. `decodeOverReport` uses one report: its first iteration fills the buffers, and the other 999 assign text of the same lengths into them. I leave that first iteration inside the timing, since it is spread over the whole run and a separate warm-up would only complicate the function.

The stream exercises something that repeating a single line cannot. `bench::typicalLine(i)` varies with the seed, and its sections hold from two to six rows, so the reused report probably changes shape between lines. A line that crosses a multiple of 65536 is gathered in the framer's own buffer, while the others are parsed in place. Both kinds of line therefore occur in every pass, in roughly the proportion that reads of that size would give.

On failure, both benchmarks follow the file's habit: a rejection calls `SkipWithError("line rejected")`. `decodeInto` returns an optional error, so a value in it means the line was rejected, which is the opposite sense to `result.ok()`. In the stream the check sits in the callback, so one bad line among thousands is enough to fail the benchmark. `reports` is counted across all iterations, so it goes to `SetItemsProcessed` as it stands, while the byte count is multiplied by `state.iterations()`.

There are no assertions to add in a benchmark suite, so the check is a run of the binary. The old names should all appear together with `decodeOverReport/typical`, `decodeOverReport/large` and `decodeStream`, none of them marked as an error. What to watch afterwards is `decodeOverReport` against `decodeLine` on the same line, and `decodeStream` against `frameLines`. I set no threshold for either, because a limit should come from measured numbers. Since the new code names `report::Report`, `std::string` and `std::string_view` directly, I also include their headers.

@@ -1,13 +1,18 @@
-// Google Benchmark suite: decoding against bare simdjson, rendering against decoding,
-// and framing. bench/run.py turns the results into ratios measured in the same run.
+// Google Benchmark suite: decoding against bare simdjson, into a new report each time and
+// over a reused one, rendering against decoding, framing, and a whole stream framed and
+// decoded. bench/run.py turns the results into ratios measured in the same run.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
+
+#include <string>
+#include <string_view>
 
 #include "bench/report_lines.h"
 #include "platform/headless/status_bar.h"
 #include "render/render.h"
 #include "report/decode.h"
 #include "report/line_framer.h"
+#include "report/report.h"
 
 namespace {
 
@@ -21,12 +26,47 @@
   return line;
 }
 
+// About 8 MB of typical lines, each with its line feed. The bytes that must be readable
+// after the last chunk are in the buffer too, past the end of the view.
+std::string_view typicalStream() {
+  static const std::string padded = [] {
+    std::string stream;
+    for (unsigned i = 0; stream.size() < (8 << 20); ++i) stream += bench::typicalLine(i) + "\n";
+    stream.append(report::linePadding, '\0');
+    return stream;
+  }();
+  return std::string_view(padded).substr(0, padded.size() - report::linePadding);
+}
+
+// Frames the whole stream with a framer of its own, fed in chunks as reads would give them.
+template <class OnLine>
+void frameInChunks(std::string_view stream, OnLine&& onLine) {
+  constexpr size_t chunkBytes = 65536;
+  report::LineFramer framer;
+  for (size_t at = 0; at < stream.size(); at += chunkBytes) {
+    framer.feed(stream.substr(at, chunkBytes), onLine);
+  }
+  framer.finish(onLine);
+}
+
 void decodeLine(benchmark::State& state, const std::string& line) {
   report::ReportDecoder decoder;
   for (auto _ : state) {
     report::DecodeResult result = decoder.decode(line);
     if (!result.ok()) state.SkipWithError("line rejected");
     benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+
+// The same line decoded over one report, whose text buffers are reused from one iteration
+// to the next; decodeLine makes a new report each time.
+void decodeOverReport(benchmark::State& state, const std::string& line) {
+  report::ReportDecoder decoder;
+  report::Report into;
+  for (auto _ : state) {
+    if (decoder.decodeInto(line, into)) state.SkipWithError("line rejected");
+    benchmark::DoNotOptimize(into);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
@@ -95,26 +135,42 @@
 }
 
 void frameLines(benchmark::State& state) {
-  std::string stream;
-  for (unsigned i = 0; stream.size() < (8 << 20); ++i) stream += bench::typicalLine(i) + "\n";
+  const std::string_view stream = typicalStream();
   for (auto _ : state) {
-    report::LineFramer framer;
     size_t lines = 0;
-    for (size_t at = 0; at < stream.size(); at += 65536) {
-      framer.feed(std::string_view(stream).substr(at, 65536), [&](std::string_view) { ++lines; });
-    }
-    framer.finish([&](std::string_view) { ++lines; });
+    frameInChunks(stream, [&](std::string_view) { ++lines; });
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
+// A stream from its bytes to its reports: what frameLines does, with each line decoded as
+// the framer hands it over, over the same report.
+void decodeStream(benchmark::State& state) {
+  const std::string_view stream = typicalStream();
+  report::ReportDecoder decoder;
+  report::Report into;
+  size_t reports = 0;
+  for (auto _ : state) {
+    frameInChunks(stream, [&](const report::Line& line) {
+      if (decoder.decodeInto(line, into)) state.SkipWithError("line rejected");
+      benchmark::DoNotOptimize(into);
+      ++reports;
+    });
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(reports));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
 BENCHMARK_CAPTURE(decodeLine, typical, typical());
+BENCHMARK_CAPTURE(decodeOverReport, typical, typical());
 BENCHMARK_CAPTURE(simdjsonParseAndExtract, typical, typical());
 BENCHMARK_CAPTURE(decodeLine, large, large());
+BENCHMARK_CAPTURE(decodeOverReport, large, large());
 BENCHMARK_CAPTURE(simdjsonParseOnly, large, large());
 BENCHMARK(renderReport);
 BENCHMARK(frameLines);
+BENCHMARK(decodeStream);
 
 }  // namespace
 
